The two alternate layouts of the medical questionnaire depend on rules that only its comments state. Both column tables start from the same design lefts, and the options placed by hand must not stand on a column the walk moves. A mistyped or repeated left in one table, or a hand-picked place that lands on a column, compiles today and only shows as a misplaced control on a small display or with large fonts. I want the build to refuse such values with a message saying which rule is broken. Controls must go exactly where they go now.

Both layouts rest on a convention about numbers. The first value of each `ColumnMove` is a design left, for example 720 and 6240 for the two question columns, and the walk moves a control only when its left equals such a value. From `moveByColumn` I know that the match is exact, that the first matching entry is used, and that a control in no column stays where it is. So a wrong first value is not an error anywhere: it just matches nothing.

There are two ways to break this without noticing. The first is in the tables: `kSmallDisplayColumns` and `kLargeFontColumns` describe moves from the same design, so their first values should be the same set, yet each is typed separately. The second is in `placeOptionsOutsideTheColumns`, whose comment says that its places are no column of the table. That matters because the function runs ahead of the walk, so an option put on a column would be moved a second time. Only the comment guards it, and the lefts are buried in four `setLeft` calls that nothing else can read.

Two examples show the effect. Suppose the 720 in `kSmallDisplayColumns` becomes 702. Today that compiles, and on a small display the left question column stays at 720 instead of going to 150. With the check, the entry for 702 has no counterpart in `kLargeFontColumns`, `haveSameColumns` is false, and the build stops. Now suppose `OptSurgery1` is placed at 1800 instead of 1700. Today the small display's walk finds the entry `{1800, 1600}` and the option ends at 1600. With the check, `standOutside(kSmallDisplayColumns)` is false and the build stops there too.

Everything involved is a constant, so a `static_assert` fits better than a check while the program runs. A layout runs only on a display that calls for it, which means a runtime check would stay silent on an ordinary developer's screen. The tables are already `constexpr`, so only the hand-placed lefts have to change form. I put them in a small `constexpr` array of names and lefts, and the function loops over it, so the values that are checked are the very values that are used.

I also consider merging both tables into one with two destinations per row, which would make the columns agree by construction. However, `moveByColumn` takes a span of `ColumnMove`, so I would have to derive two tables from the merged one, and a repeated column or a badly placed option would still go unnoticed. Placing the options after the walk would avoid the second move, but it changes the order in which the layouts work, and I would rather leave that alone.

`haveSameColumns` needs some care to be complete. It requires equal sizes, and for every column of the first table exactly one entry in each table. Together these conditions also rule out a repeated or extra column in the second table, because its entries are then all used up by distinct columns of the first. The destinations and widths are deliberately not compared, since they are where the two layouts are meant to differ. The comparison is exact equality of doubles, which is the right one here because the walk matches exactly and the lefts are whole twips.

There is a limit to this: the check compares the tables with each other, not with the screen's design table. A design left mistyped the same way in both tables still compiles. Catching that needs the designed controls themselves, which belongs in a test of the loaded screen rather than here.

Nothing moves differently. The loop calls `setLeft` for the same four names in the same order with 1700, 1700, 2800 and 3700. The names become `QString`s through `fromLatin1` instead of `QStringLiteral`, which costs four small allocations per layout run. A test should pin those four lefts after each of the two layouts, which confirms both the array and the fact that the walk leaves the options alone. The assertions need no test of their own, because every build evaluates them.

@@ -4,13 +4,19 @@
  * its left through a column table whose first values are the design lefts: 720 and 6240 for the
  * two question columns, 1800 to 4200 for options, 3000 and 3720 for a Details button and its note.
  * After the walk it adjusts tops and the picture-button pairs.
+ * The build stops when the two tables differ in their design lefts, or when an option placed by
+ * hand stands on one of them.
  */
+#include <algorithm>
+#include <span>
+
 #include "layout/ControlSet.h"
 #include "layout/LeftTable.h"
 #include "layout/SmallScreen.h"
 #include "medical/frmMedicalDetails.h"
 
 namespace {
+// Both layouts start from the one design, so their tables have the same columns, one entry each.
 constexpr ColumnMove kSmallDisplayColumns[] = {
     {720, 150, 4650},
     {6240, 4850, 4800},
@@ -39,16 +45,52 @@
     {3960, 3700},
 };
 
+// How many entries of the table move a control standing at `left`.
+constexpr auto entriesFor(std::span<const ColumnMove> table, double left)
+{
+    return std::ranges::count(table, left, &ColumnMove::from);
+}
+
+// Whether both tables have the same columns, each in one entry.
+constexpr bool haveSameColumns(std::span<const ColumnMove> one, std::span<const ColumnMove> other)
+{
+    return one.size() == other.size() &&
+        std::ranges::all_of(one, [one, other](const ColumnMove& move) {
+            return entriesFor(one, move.from) == 1 && entriesFor(other, move.from) == 1;
+        });
+}
+static_assert(haveSameColumns(kSmallDisplayColumns, kLargeFontColumns),
+    "both tables need the same design lefts, each in one entry");
+
 const QString kUserName = QStringLiteral("Label18");
 const QString kFirstLabel = QStringLiteral("Label1");
 
-// Placed ahead of the walk at places that are no column of its table.
+struct OptionPlace {
+    const char* name;
+    double left;
+};
+
+// Placed ahead of the walk at places that are no column of its table, or it would move them again.
+constexpr OptionPlace kOptionsOutsideTheColumns[] = {
+    {"OptSurgery1", 1700},
+    {"OptSchedule1", 1700},
+    {"OptSchedule2", 2800},
+    {"OptSchedule3", 3700},
+};
+
+constexpr bool standOutside(std::span<const ColumnMove> table)
+{
+    return std::ranges::none_of(kOptionsOutsideTheColumns,
+        [table](const OptionPlace& option) { return entriesFor(table, option.left) > 0; });
+}
+static_assert(standOutside(kSmallDisplayColumns), "the small display's walk moves an option again");
+static_assert(standOutside(kLargeFontColumns), "the large fonts' walk moves an option again");
+
 void placeOptionsOutsideTheColumns(ControlSet& controls)
 {
-    controls.setLeft(QStringLiteral("OptSurgery1"), 1700);
-    controls.setLeft(QStringLiteral("OptSchedule1"), 1700);
-    controls.setLeft(QStringLiteral("OptSchedule2"), 2800);
-    controls.setLeft(QStringLiteral("OptSchedule3"), 3700);
+    for (const OptionPlace& option : kOptionsOutsideTheColumns) {
+        controls.setLeft(QString::fromLatin1(option.name), option.left);
+    }
 }
 
 void smallDisplay(ControlSet& controls)
